When a file fails to load in the header comment tests, the failure says too little. The loader's exception escapes the test without its message, a null result still yields whatever comment the factory holds, and neither names the table case. Nothing checks that a header lacking the comment element reads as empty straight after a commented file. Failures should name file, case and reason, and that header should be covered.

`readBack` calls `loadInstance` and lets anything it throws escape. `CPersistException` has no base class, so GoogleTest cannot treat it as a `std::exception`; it reports an unknown exception and the text from `getMessage()` is lost. The exception also ends the running test, so one refused file in the table keeps the later cases from running. If `loadInstance` returns null instead, `EXPECT_NE` records a failure, but the function still returns `lastComment()`. That may be the comment of an earlier file, so the comparison that follows is about the wrong load.

I want a failed load to be reported where it happens, with its reason, and to give the caller a value that cannot be mistaken for a comment. So `readBack` catches `CPersistException`, adds a failure with the file name and the message, and returns the fixed text "(not loaded)". A null result takes the same path with "no object". An `ASSERT_` macro does not fit here, because it needs a function returning void. Returning an empty string would be worse, because empty is the correct answer for a file without a comment. In the table every case is written to the same file, "level", so the file name alone does not identify the case. A `SCOPED_TRACE` of `c.what` covers both the failure inside `readBack` and the comparison, which therefore no longer needs its own suffix.

The other weakness is in the check that nothing is left over. The file "without" still contains an empty comment element. A loader that only assigned the comment on meeting that element would satisfy this check, yet keep the old text for a header that lacks the element. The factory's declaration promises an empty comment for a file without one, so the expectation follows from its contract.

Take "with", whose comment is `text`, followed by a copy of "without" from which the element is cut. Today the sequence is "with" and then "without", which gives `text` and then an empty string, and the header lacking the element is never tried. With the new check, "with" is read again and must give `text`, and then "bare" must give an empty string. The repeated read matters, because the load just before it leaves an empty comment, which would hide a leftover. For a refused "level" file, the test today stops with an unknown exception. Afterwards it reports "level: " followed by the loader's message, names the case, and the loop goes on to the next one.

Cutting the element needs its position, so the check that the saver writes it becomes an `ASSERT_NE`; otherwise `erase` would throw on a missing match. It still makes the same demand on the file. I expect the loader to accept a header lacking the element, since its contract describes that result, and running the test will confirm it.

@@ -13,8 +13,20 @@
 std::string readBack(CPersistTestDir& dir, const std::string& name)
 {
     CPersistFactory* factory = CPersistFactory::get();
-    std::unique_ptr<IPersistObject> loaded(factory->loadInstance(dir.file(name).c_str()));
-    EXPECT_NE(loaded, nullptr);
+    // After a failed load lastComment() may still be an earlier file's, so
+    // the caller gets a text that no file here holds.
+    const char* const notLoaded = "(not loaded)";
+    std::unique_ptr<IPersistObject> loaded;
+    try {
+        loaded.reset(factory->loadInstance(dir.file(name).c_str()));
+    } catch (const CPersistException& e) {
+        ADD_FAILURE() << name << ": " << e.getMessage();
+        return notLoaded;
+    }
+    if (!loaded) {
+        ADD_FAILURE() << name << ": no object";
+        return notLoaded;
+    }
     return factory->lastComment();
 }
 
@@ -35,8 +47,18 @@
     // Without one the header is as it always was, and a load finds none
     // (nothing is left over from the file read before).
     ASSERT_TRUE(factory->saveInstance(&node, dir.file("without").c_str()));
-    EXPECT_NE(dir.read("without").find("<comment>\n</comment>\n"), std::string::npos);
+    const std::string empty = "<comment>\n</comment>\n";
+    std::string bare = dir.read("without");
+    const auto at = bare.find(empty);
+    ASSERT_NE(at, std::string::npos) << bare;
     EXPECT_EQ(readBack(dir, "without"), "");
+
+    // A header that lacks the element altogether has no comment either, even
+    // when the file read just before it had one.
+    bare.erase(at, empty.size());
+    dir.write("bare", bare);
+    EXPECT_EQ(readBack(dir, "with"), text);
+    EXPECT_EQ(readBack(dir, "bare"), "");
 }
 
 TEST(PersistComment, AHandWrittenCommentIsTrimmedFlattenedAndBounded)
@@ -64,8 +86,9 @@
         {"bounded", std::string(3000, 'x'), std::string(CPersistFactory::MAX_COMMENT, 'x')},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("level", withComment(c.comment));
-        EXPECT_EQ(readBack(dir, "level"), c.read) << c.what;
+        EXPECT_EQ(readBack(dir, "level"), c.read);
     }
 }
 
